Converting geocentric coordinates to geographic ones is unreliable close to the earth's centre. For points off the equatorial plane and near the edge of the inner zone, some 43 km out, the latitude can be wrong by degrees, and converting the result back misses the starting point by a metre or more. The call still returns 0, so callers cannot tell. We want the latitude and height there to belong to a normal that really passes through the point, to about rounding accuracy. Points farther out, on the equatorial plane or on the polar axis should convert as they do today.

Apart from the centre itself and a sphere, which have branches of their own, the inverse conversion has two ways to a latitude. Wherever r > 0 and e2 is not zero, it solves the problem by radicals and then corrects the latitude with one Newton step. Close to the centre, where the radicals are not real, it starts from atan2(Z, rho * (1.0 - eSquared)) and repeats a fixed-point iteration at most 100 times. The second way is the weak one.

The loop leaves early only when next == lat. If that does not happen within 100 passes, the last latitude is used as though it had converged. The height is then computed from that latitude, and the function returns 0. There is no measure of how far the point lies from the normal that was chosen, and the Newton correction does not help, because it is limited to r > 0.

How fast the loop converges depends on where the point is. For a small latitude, one pass multiplies it by roughly e2·a / rho and adds roughly Z / rho. When rho is just under a·e2, the factor is almost exactly 1, so the latitude creeps forward by nearly constant, tiny amounts. That is the region where 100 passes are far too few.

Take a = 6378137 and e2 = 0.00669437999014, so a·e2 is about 42697.67 m, and the point X = 42697, Y = 0, Z = 1. It lies just inside that distance. The start is about 2.36e-5 rad and each pass adds about 2.34e-5, so the present loop stops near 0.0024 rad. The normal through the point is at about 0.0364 rad, so the latitude is wrong by almost two degrees. The point lies about 1 m from the normal that is returned, and converting back yields a Z close to zero instead of 1.

A point well inside the zone shows that the loop is not wrong in principle. For X = 20000, Y = 0, Z = 10000 each pass shrinks the error to roughly a ninth, and the loop settles at about 1.188 rad. The new code must arrive at the same normal there, with differences only at rounding level.

Raising the pass limit would be the smallest change, but it only moves the failure closer to a·e2, because the factor can come as near to 1 as one likes. A plain Newton iteration does not work either. At the start of the first example the derivative is negative, about -0.67, so the first step would go to a negative latitude, away from the zero.

The useful quantity is already in the Newton correction: rho·sin - Z·cos - e2·N·sin·cos is the signed distance in metres between the point and the normal at that latitude. With Z taken as positive, it is -Z at the equator and rho at the pole, so its zero is bracketed from the outset. There is one such zero between them, because only one normal has its foot on the point's own side of both the equator and the axis. The fixed-point loop heads for that same normal, since with positive Z its latitudes stay between 0 and pi/2. I therefore put the distance and its derivative into normalMiss and let a new solveNormal search for the zero within the bracket.

solveNormal takes a Newton step when the step stays inside the bracket and is shorter than half the step before it, and bisects otherwise. In the first example the negative derivative rejects the first Newton step, and bisection moves the latitude to about 0.785 rad. The distance is positive there, so the zero is enclosed between 2.36e-5 and 0.785, and the search closes in on 0.0364 rad. Near a·e2 the function is almost a cubic and Newton alone gains only a third per step; the halving rule brings in bisections in that case.

The stopping rule needs care. Near a·e2 the slope is small, so rounding in the distance turns into latitude steps well above one unit in the last place, and waiting for next == lat alone could waste passes. I stop when the distance is no more than 1e-15 times rho * lat + z, which is about the rounding of its own terms; in the first example that is around 1.6e-12 m. The next == lat test stays as well, because very close to the centre the latitude is near pi/2, and there the spacing of doubles limits the distance rather than the rounding of the terms. A cap of 100 passes stays as a safety limit.

The boundary cases must keep their present answers. With Z equal to zero the present loop stays at latitude 0, and with rho equal to zero it gives plus or minus pi/2. solveNormal returns atan2(z, rho) directly in both cases, and copysign puts the sign of Z back, including that of a negative zero. If a coordinate is NaN, the comparisons fail, the bracket becomes NaN and the latitude comes out as NaN, as it does now.

The Newton correction for r > 0 can use normalMiss too, with the same expressions in the same order, so the answers farther out do not change. The separate test for a zero derivative is no longer needed, because dividing by zero gives an infinity or a NaN, and std::isfinite already rejects both. The limit of 1e-8 on the step stays. The sine and cosine for the height can then be taken once, after the latitude is final.

Two smaller things follow. The solver needs pi for the upper end of its bracket, so I give the literal from the longitude check a name, kPi, and use it in both places. The comment above the function describes the fixed-point iteration and puts the limit of the radicals at 0.7 times a·e2. The zone reaches out to about a·e2, some 43 km on the earth, so I correct that together with the description of the method.

A test should convert the point (42697, 0, 1) there and back and expect it within about a nanometre-scale tolerance, perhaps 1e-8 m, since the height is a number of more than six million metres and carries rounding of that order. The same point with Z = -1 should give the negated latitude. I would add (20000, 0, 10000), a point with Z = 0 inside the zone that keeps latitude 0, and a point on the axis. The callers in the camera code work with ground points and tangent planes, which probably never come near the centre, so I expect no visible change for them.

@@ -9,9 +9,57 @@
 
 #include <cmath>
 
+static const double kPi = 3.14159265358979323846;
+
 static bool goodSpheroid(double eSquared, double a)
 {
     return std::isfinite(a) && a > 0.0 && std::isfinite(eSquared) && eSquared >= 0.0 && eSquared < 1.0;
+}
+
+/*
+ * Signed distance in metres of the point (rho, Z) of a meridian plane from
+ * the normal at latitude `lat`; it vanishes when the normal passes through
+ * the point. `slope` gets its derivative with respect to the latitude.
+ */
+static double normalMiss(double lat, double rho, double Z, double eSquared, double a, double *slope)
+{
+    double sl = sin(lat), cl = cos(lat);
+    double e4 = eSquared * eSquared;
+    double w2 = 1.0 - eSquared * sl * sl;
+    double n = a / sqrt(w2);
+    *slope = rho * cl + Z * sl - eSquared * n * (cl * cl - sl * sl) - e4 * n * sl * sl * cl * cl / w2;
+    return rho * sl - Z * cl - eSquared * n * sl * cl;
+}
+
+/*
+ * The latitude in [0, pi/2] whose normal passes through (rho, z), for
+ * rho >= 0 and z >= 0. normalMiss is -z at the equator and rho at the pole,
+ * with one zero between them. Newton steps look for it; a step that leaves
+ * the bracket [lo, hi], or is not shorter than half the step before it, is
+ * replaced by a bisection, so that the search also closes in where the slope
+ * is small or negative.
+ */
+static double solveNormal(double rho, double z, double eSquared, double a)
+{
+    if (rho == 0.0 || z == 0.0) return atan2(z, rho);
+    double lo = 0.0, hi = 0.5 * kPi;
+    double lat = atan2(z, rho * (1.0 - eSquared));
+    double last = hi; /* length of the step before */
+    for (int i = 0; i < 100; i++) {
+        double slope;
+        double miss = normalMiss(lat, rho, z, eSquared, a, &slope);
+        /* A miss this small is the rounding of its own terms. */
+        if (fabs(miss) <= 1e-15 * (rho * lat + z)) break;
+        if (miss < 0.0) lo = lat;
+        else hi = lat;
+        double next = lat - miss / slope;
+        bool inside = next >= lo && next <= hi;
+        if (!inside || fabs(next - lat) >= 0.5 * last) next = 0.5 * (lo + hi);
+        if (next == lat) break;
+        last = fabs(next - lat);
+        lat = next;
+    }
+    return lat;
 }
 
 extern "C" int32_t kmod_GeographicToGeocentric(double longitude, double latitude, double height, double *X, double *Y,
@@ -31,10 +79,11 @@
  * normal is solved by radicals, and latitude and height follow from
  * half-angle formulas that keep full accuracy at the poles and the equator.
  * The radicals are real wherever r > 0, that is everywhere but within about
- * a·e2·0.7 (some 40 km on the earth) of the centre; there a fixed-point
- * iteration picks one of the several normals through the point. A final
- * Newton step on the latitude removes the rounding of the radicals, and the
- * height is taken along that normal.
+ * a·e2 (some 43 km on the earth) of the centre; there the point can lie on
+ * several normals, and solveNormal finds the one whose foot is on the
+ * point's own side of the equator and of the axis. After the radicals, one
+ * Newton step on the latitude removes their rounding. The height is taken
+ * along the normal found.
  */
 extern "C" int32_t kmod_GeocentricToGeographic(double X, double Y, double Z, double *longitude, double *latitude,
                                                double *height, double eSquared, double a)
@@ -44,7 +93,7 @@
     /* atan2 keeps full accuracy at every longitude (a half-angle form loses
      * digits towards +-pi); -pi is given as pi. */
     double lon = (rho == 0.0) ? 0.0 : atan2(Y, X);
-    if (lon == -3.14159265358979323846) lon = -lon;
+    if (lon == -kPi) lon = -lon;
     double lat;
     double e4 = eSquared * eSquared;
     double p = (rho / a) * (rho / a);
@@ -64,31 +113,15 @@
         double d = k * rho / (k + eSquared);
         lat = 2.0 * atan2(Z, d + hypot(d, Z));
     } else {
-        lat = atan2(Z, rho * (1.0 - eSquared));
-        for (int i = 0; i < 100; i++) {
-            double sl = sin(lat);
-            double n = a / sqrt(1.0 - eSquared * sl * sl);
-            double next = atan2(Z + eSquared * n * sl, rho);
-            if (next == lat) break;
-            lat = next;
-        }
+        lat = copysign(solveNormal(rho, fabs(Z), eSquared, a), Z);
+    }
+    if (eSquared != 0.0 && r > 0.0) {
+        double slope;
+        double miss = normalMiss(lat, rho, Z, eSquared, a, &slope);
+        double step = miss / slope; /* not finite for a zero slope */
+        if (std::isfinite(step) && fabs(step) < 1e-8) lat -= step;
     }
     double sl = sin(lat), cl = cos(lat);
-    if (eSquared != 0.0 && r > 0.0) {
-        /* f(lat) = rho·sin - Z·cos - e2·N·sin·cos vanishes on the normal. */
-        double w2 = 1.0 - eSquared * sl * sl;
-        double n = a / sqrt(w2);
-        double f = rho * sl - Z * cl - eSquared * n * sl * cl;
-        double df = rho * cl + Z * sl - eSquared * n * (cl * cl - sl * sl) - e4 * n * sl * sl * cl * cl / w2;
-        if (df != 0.0) {
-            double step = f / df;
-            if (std::isfinite(step) && fabs(step) < 1e-8) {
-                lat -= step;
-                sl = sin(lat);
-                cl = cos(lat);
-            }
-        }
-    }
     *longitude = lon;
     *latitude = lat;
     *height = rho * cl + Z * sl - a * sqrt(1.0 - eSquared * sl * sl);
